A column whose header item carries HDF_SORTUP or HDF_SORTDOWN looks the same as an unsorted one, because the header paints itself and ignores those flags. Show the sort direction as a small arrow at the right of such a column, sized for the header's DPI. The title must not run under the arrow. Columns too narrow for the arrow, and unsorted columns, should look as they do now.

The header paints its own items, so whatever the control would normally draw for an item has to be drawn here. For each readable item, the loop passes item.fmt to DrawItemText and then draws the two separator lines. DrawItemText uses the format for the alignment of the text, and nothing else in the loop looks at it. A caller can set HDF_SORTUP or HDF_SORTDOWN through CHeaderCtrl::SetItem, but the user then sees no sign of the sort direction.

The flags already arrive in item.fmt, so the painting code needs no new state and no new member on the class. I prefer this to putting an arrow character into the title, because that would change the item's text and depend on the font having the glyph. I build the triangle from one-pixel-high FillSolidRect rows, the same call that draws the separators, so no pen or brush has to be selected and restored. The colour comes from dc.GetTextColor(), so the arrow matches the title. FillSolidRect changes the background colour, but the loop already calls it between items, so text drawn after it is nothing new.

The arrow and the title must share the item without overlapping. DrawSortArrow therefore returns the rectangle left for the text, and DrawItemText still applies nMargin to both sides of it. OnPaint keeps that result in a separate rcText, because the separator is positioned from rcItem.right and must stay at the real edge of the column. The arrow is CKwDpi::Scale(4, m_nDpi) rows high, so it follows the DPI just as the separator's inset does.

Take an item from x = 0 to 100, 24 pixels high, with nMargin 8, at 96 DPI and with HDF_SORTUP set. Today its title gets x = 8 to 92 and there is no arrow. With the change, nRows is 4 and the arrow is 7 pixels wide, from x = 85 up to 92, on rows 10 to 13, with its single-pixel tip at x = 88. The title gets x = 8 to 81, which leaves a gap of 4 pixels, so a long title on a sorted column reaches its ellipsis earlier. With HDF_SORTDOWN the same triangle is drawn with its tip on row 13. If that item is only 20 pixels wide, the margins, the gap and the arrow do not fit, so the rectangle comes back unchanged and the title keeps x = 8 to 12 as it does now.

An item with neither flag also gets its rectangle back untouched, so its title is drawn exactly as before. If both flags are set, the arrow points up. A test should render a header with each flag and check the tip and the base of the arrow, then check that a column below the 27-pixel limit of this example paints the same with and without the flag. It should also confirm that the separator of a sorted column does not move. The build probably already targets a Windows version whose commctrl.h defines the two flags, which is worth checking.

@@ -60,6 +60,31 @@
     }
     rect.DeflateRect(nMargin, 0);
     dc.DrawText(pszText, -1, &rect, nAlign | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// Draws the sort arrow of an item whose format has HDF_SORTUP or HDF_SORTDOWN, in the text colour
+// and nMargin from the item's right edge, and returns the part of rect left for the text. An item
+// with neither flag, or too narrow for the arrow, gets no arrow and all of rect back.
+CRect DrawSortArrow(CDC& dc, CRect rect, int nFormat, int nMargin, int nRows)
+{
+    if ((nFormat & (HDF_SORTUP | HDF_SORTDOWN)) == 0)
+        return rect;
+    // Each row is 2 pixels wider than the one nearer the tip: 4 rows give 1, 3, 5 and 7.
+    const int nWidth = 2 * nRows - 1;
+    const int nLeft = rect.right - nMargin - nWidth;
+    // The gap between text and arrow is as wide as the arrow is high.
+    if (nLeft - nRows < rect.left + nMargin)
+        return rect;
+    const int nTop = rect.top + (rect.Height() - nRows) / 2;
+    const COLORREF clrArrow = dc.GetTextColor();
+    for (int i = 0; i < nRows; ++i)
+    {
+        // The tip is the first row when pointing up, the last when pointing down.
+        const int nInset = (nFormat & HDF_SORTUP) ? nRows - 1 - i : i;
+        dc.FillSolidRect(nLeft + nInset, nTop + i, nWidth - 2 * nInset, 1, clrArrow);
+    }
+    rect.right -= nWidth + nRows;
+    return rect;
 }
 } // namespace
 
@@ -289,8 +314,8 @@
     return FALSE;
 }
 
-// Fills the face and a raised border, then draws each item's text followed by a shadow line and a
-// light line at its right edge as the separator.
+// Fills the face and a raised border, then draws each item's sort arrow, if it has one, and its
+// text, followed by a shadow line and a light line at its right edge as the separator.
 void CKwHeaderCtrl::OnPaint()
 {
     auto paint = [this](CDC& target) {
@@ -327,7 +352,9 @@
             // An item that cannot be read is skipped entirely, both its text and its separator.
             if (!GetItem(i, &item))
                 continue;
-            DrawItemText(dc, rcItem, szText, item.fmt, nMargin);
+            // The separator below still needs the whole item, so the text gets its own rectangle.
+            const CRect rcText = DrawSortArrow(dc, rcItem, item.fmt, nMargin, CKwDpi::Scale(4, m_nDpi));
+            DrawItemText(dc, rcText, szText, item.fmt, nMargin);
             rcItem.DeflateRect(0, CKwDpi::Scale(2, m_nDpi)); // the separator stops short of the edges
             dc.FillSolidRect(rcItem.right, rcItem.top, 1, rcItem.Height(), clrShadow);
             dc.FillSolidRect(rcItem.right + 1, rcItem.top, 1, rcItem.Height(), clrLight);
